The moving-window builtins state the same facts more than once. Each call to the shared `moving` and `movingWith` helpers gives the kernel's element type and, separately, the matching engine data type, and nothing checks that the two agree. The helpers also carry a same-storage mode that none of these calls selects, several functions unpack window and minPeriods by hand, and the registration table spells out the same parameter names row after row. Please simplify this so that a new moving function has less to repeat and less to get wrong. Results, error messages, the order of argument checks and registered signatures must stay as they are.

The `moving` helper runs a kernel over the columns of X, and its callers tell it about the output twice. The template argument `R` fixes the element type that the kernel writes, and the parameter `resultType` fixes the data type of the vector that receives those elements. The comment above the helper says outright that the two have to agree, as `double` with `DT_DOUBLE` or `int` with `DT_INT`. That is a rule kept by hand, and the compiler has no part in it.

The rule is kept today. `msum2Fn`, `mshapeFn`, `mmedFn` and `mpercentileFn` pair `double` with `DT_DOUBLE`, while `mrankFn` and `mextremeIndexFn` pair `int` with `DT_INT`. So no result is wrong at present. The weakness lies in what the next function can do: `moving<double>` called with `DT_INT` compiles without complaint, and the kernel then writes doubles into a vector that was made to hold ints. Since one half of each pair follows from the other, asking for both only creates room for a mistake.

The helper also has a third mode, `SameStorage`, in which the output takes the type of the input and `resultType` is ignored. None of the six functions that go through the helpers selects it; they ask for `double` or `int`. The mode still costs something, because it needs an `Out` alias built with `std::conditional_t`, a second `is_same_v` test to choose the data type, and a comment explaining when a parameter means nothing. The tag and the helpers are local to this source file, so dropping the mode takes nothing from the rest of the program.

I therefore derive the data type from `R` in one small `constexpr` function, `resultTypeOf`. It returns `DT_DOUBLE` for `double` and `DT_INT` for `int`, and a `static_assert` rejects any other type. Without the assertion, a kernel that writes `float` would silently be labelled as an int result. With it, whoever needs a third output type is stopped at compile time, at the spot where the new pair belongs.

The opposite direction, deriving the element type from the data type, would also remove the repetition. It would turn `DT_DOUBLE` into a template argument and need a trait that maps it back to a C++ type, though. The kernel lambdas already spell `double* out` or `int* out`, so the C++ type is the natural thing to state at the call, and the engine's code is the natural thing to compute.

The second repetition is the window. `movingWith` already hands window and minPeriods to its callable as plain arguments, but `moving` does not. As a result `mshapeFn`, `mmedFn`, `mpercentileFn` and `mrankFn` each capture a `WindowArgs` and unpack `w.window` and `w.minPeriods` inside their lambdas. I let `moving` take the `WindowArgs` and do the unpacking itself, so both helpers call a kernel with the same five arguments: the data, the length, the window, minPeriods and the output. `movingWith` is then just `moving` with the window read from indexes 1 and 2.

With that in place `mmedFn` is an ordinary `movingWith` call, since its signature is the common `mfunc(X, window, [minPeriods])`. The other three keep calling `moving` directly. `mrankFn` has its window at index 2, and `mshapeFn` and `mpercentileFn` read an optional argument between parsing the window and looking at X. Forcing them through `movingWith` would mean either more index parameters or a different order of checks, and I want neither.

That order is the part that needs care. Today a call with a bad window and a bad X reports the window, because `windowArgs` runs before `numericInput`. In the new `movingWith`, `windowArgs` is evaluated as an argument of the `moving` call, so it completes before the body of `moving` reaches `numericInput`. In `mpercentileFn` the window is still parsed before the interpolation name, and the interpolation name before X. In `mshapeFn` the window still comes before `biased`. The function names passed for error messages do not change either.

Lifetimes need a glance as well. `moving` takes the `WindowArgs` by const reference, and `movingWith` passes a temporary. The temporary lives until the end of the full expression, and `withStorage` and `transformColumns` both call their callables before they return, so the reference is never used after the temporary is gone.

Take `mmed` over the doubles 1, 2, 4, 10 with window 4 as an example. At present `mmedFn` parses window 4 and minPeriods 4, the lambda passes `w.window` and `w.minPeriods` to `movingQuantile` with 0.5 and `LINEAR`, and the `DOUBLE` result is null, null, null, 3. Afterwards `movingWith` parses the same two numbers, `moving` passes them on as `w` and `mp`, and `resultTypeOf<double>()` yields `DT_DOUBLE`. The kernel sees identical arguments, so the result is again null, null, null, 3.

For an int output, take `mimax` over 5, 9, 7 with window 3. The window's largest value is 9, which sits at position 1 counted from the oldest, so the last element is 1 and the two before it are null. Now the type comes from the literal `DT_INT`; afterwards it comes from `resultTypeOf<int>()`, which is the same value. A temporal X still passes, because `temporalToo` stays an explicit argument and stays true for `mextremeIndexFn` and `mrankFn`.

The registration table repeats the common shape in another form. Eighteen rows list `{"X", "window", "minPeriods"}`, and four list `{"X", "Y", "window", "minPeriods"}`. I name these two lists once and let the rows refer to them. `mbeta` keeps its own list, because its series come as Y then X, and among rows that use a shared name the written-out list makes that difference easier to notice. The rows with a signature of their own also stay spelled out, and so does the short `{"X", "window"}` of `sma`.

The shared lists are `std::initializer_list<const char*>` objects, which is exactly the parameter type that `FunctionRegistrar` takes. An initializer list does not own its elements, but the array behind one declared at namespace scope has static storage duration, so the registrars read valid names during static initialisation. I place them next to `SEQ`, above the table. I considered a macro for whole rows, but it would hide the function name and the argument counts, which are what a reader looks for in the table. The counts stay in each row, so the greatest count still has to match the length of the list that the row names.

The existing tests for these builtins should pass untouched, as nothing visible to a caller moves. If I add anything, it is a check that `mmed` and `mpercentile` at 50 agree and return `DOUBLE`, that `mrank` and `mimax` return `INT` for a temporal X, and that a call with both a bad window and a bad X still complains about the window. Comparing the parameter names of `mbeta` and `mcorr` would pin down the one place in the table where a careless replacement could swap two names. The type pairing itself needs no runtime test, because the compiler now enforces it.

@@ -51,41 +51,43 @@
 VLM_KERNEL_FN(wmaFn, "wma")
 #undef VLM_KERNEL_FN
 
-// Runs kernel(const T*, n, R*) over X, each column of a matrix apart, into a
-// vector of `resultType` (RSame: the input's type and storage).
-struct SameStorage {};
-// R fixes the element type that the kernel writes, and resultType the data type given to the
-// result; the two have to agree, as double with DT_DOUBLE or int with DT_INT. With SameStorage
-// both follow the input instead, and resultType is ignored.
+// The data type of a result whose elements a kernel writes as R. The two are paired here alone, so
+// a function states only the C++ type.
+template <class R>
+constexpr int resultTypeOf() {
+  static_assert(std::is_same_v<R, double> || std::is_same_v<R, int>, "a moving kernel writes double or int");
+  return std::is_same_v<R, double> ? DT_DOUBLE : DT_INT;
+}
+
+// Runs kernel(const T*, n, window, minPeriods, R*) over X, each column of a matrix apart, into a
+// vector of the data type that belongs to R.
 template <class R, class Kernel>
-ConstantPtr moving(const char* name, const ConstantPtr& x, bool temporalToo, int resultType, Kernel kernel) {
+ConstantPtr moving(const char* name, const ConstantPtr& x, bool temporalToo, const WindowArgs& w, Kernel kernel) {
   // The type found here drives the dispatch below: withStorage calls the generic lambda with a tag
   // whose C++ type becomes T, so a kernel is instantiated for each storage type and must compile
   // for all of them.
   int type = numericInput(name, x, temporalToo);
   return withStorage(type, name, [&](auto tag) {
     using T = decltype(tag);
-    using Out = std::conditional_t<std::is_same_v<R, SameStorage>, T, R>;
     TypedArray<T> in(x);
-    return transformColumns<Out>(x, in, std::is_same_v<R, SameStorage> ? type : resultType,
-                                 [&](const T* src, INDEX n, Out* dst) { kernel(src, n, dst); });
-  });
-}
-
-// The common shape mfunc(X, window, [minPeriods]): call(x, n, window, minPeriods, out).
-template <class R, class Call>
-ConstantPtr movingWith(const char* name, std::vector<ConstantPtr>& args, bool temporalToo, int resultType, Call call) {
+    return transformColumns<R>(x, in, resultTypeOf<R>(), [&](const T* src, INDEX n, R* dst) {
+      kernel(src, n, w.window, w.minPeriods, dst);
+    });
+  });
+}
+
+// The common shape mfunc(X, window, [minPeriods]), with a kernel as moving takes it.
+template <class R, class Kernel>
+ConstantPtr movingWith(const char* name, std::vector<ConstantPtr>& args, bool temporalToo, Kernel kernel) {
   // Window and minPeriods are parsed before X is looked at, so a call with both a bad window and a
   // bad X reports the window.
-  WindowArgs w = windowArgs(name, args, 1, 2);
-  return moving<R>(name, args[0], temporalToo, resultType,
-                   [&](const auto* x, INDEX n, auto* out) { call(x, n, w.window, w.minPeriods, out); });
+  return moving<R>(name, args[0], temporalToo, windowArgs(name, args, 1, 2), kernel);
 }
 
 // The result is double for integer input too, since a sum of squares soon leaves the int range:
 // 50000 squared is already 2500000000.
 ConstantPtr msum2Fn(Heap*, std::vector<ConstantPtr>& args) {
-  return movingWith<double>("msum2", args, false, DT_DOUBLE, [](const auto* x, INDEX n, INDEX w, INDEX mp, double* out) {
+  return movingWith<double>("msum2", args, false, [](const auto* x, INDEX n, INDEX w, INDEX mp, double* out) {
     kernels::movingSumOfSquares(x, n, w, mp, out);
   });
 }
@@ -99,18 +101,17 @@
   WindowArgs w = windowArgs(name, args, 1, 3);
   ConstantPtr biasedArg = optionalArg(args, 2);
   bool biased = biasedArg ? boolParam(name, "biased", biasedArg) : true;
-  return moving<double>(name, args[0], false, DT_DOUBLE, [&](const auto* x, INDEX n, double* out) {
-    if (Kurtosis) kernels::movingKurtosis(x, n, w.window, w.minPeriods, biased, out);
-    else kernels::movingSkew(x, n, w.window, w.minPeriods, biased, out);
+  return moving<double>(name, args[0], false, w, [&](const auto* x, INDEX n, INDEX window, INDEX minPeriods, double* out) {
+    if (Kurtosis) kernels::movingKurtosis(x, n, window, minPeriods, biased, out);
+    else kernels::movingSkew(x, n, window, minPeriods, biased, out);
   });
 }
 
 // A median is the 0.5 quantile. Linear interpolation matters when the window holds an even number
 // of values: 1, 2, 4 and 10 give 3, the mean of the two middle ones.
 ConstantPtr mmedFn(Heap*, std::vector<ConstantPtr>& args) {
-  WindowArgs w = windowArgs("mmed", args, 1, 2);
-  return moving<double>("mmed", args[0], false, DT_DOUBLE, [&w](const auto* x, INDEX n, double* out) {
-    kernels::movingQuantile(x, n, w.window, w.minPeriods, 0.5, kernels::Interpolation::LINEAR, out);
+  return movingWith<double>("mmed", args, false, [](const auto* x, INDEX n, INDEX w, INDEX mp, double* out) {
+    kernels::movingQuantile(x, n, w, mp, 0.5, kernels::Interpolation::LINEAR, out);
   });
 }
 
@@ -125,8 +126,8 @@
   kernels::Interpolation method = methodArg ? kernels::parseInterpolation(stringParam("mpercentile", "interpolation", methodArg))
                                             : kernels::Interpolation::LINEAR;
   // The kernel shared with mmed takes a fraction, so percent 25 is passed as 0.25.
-  return moving<double>("mpercentile", args[0], false, DT_DOUBLE, [&](const auto* x, INDEX n, double* out) {
-    kernels::movingQuantile(x, n, w.window, w.minPeriods, percent / 100, method, out);
+  return moving<double>("mpercentile", args[0], false, w, [&](const auto* x, INDEX n, INDEX window, INDEX minPeriods, double* out) {
+    kernels::movingQuantile(x, n, window, minPeriods, percent / 100, method, out);
   });
 }
 
@@ -136,8 +137,8 @@
   WindowArgs w = windowArgs("mrank", args, 2, 3);
   // Temporal input is accepted here, unlike in the averaging functions, because a rank needs only
   // the order of the values. The output is an int whatever the type of X.
-  return moving<int>("mrank", args[0], true, DT_INT, [&](const auto* x, INDEX n, int* out) {
-    kernels::movingRank(x, n, w.window, w.minPeriods, ascending, out);
+  return moving<int>("mrank", args[0], true, w, [&](const auto* x, INDEX n, INDEX window, INDEX minPeriods, int* out) {
+    kernels::movingRank(x, n, window, minPeriods, ascending, out);
   });
 }
 
@@ -148,7 +149,7 @@
   // The two template flags pick both the name used in error messages and the kernel's behaviour,
   // so one body serves four builtins. Last decides which of several equal extremes is reported.
   // The result is a position, not a value, hence int output even for temporal X.
-  return movingWith<int>(Max ? (Last ? "mimaxLast" : "mimax") : (Last ? "miminLast" : "mimin"), args, true, DT_INT,
+  return movingWith<int>(Max ? (Last ? "mimaxLast" : "mimax") : (Last ? "miminLast" : "mimin"), args, true,
                          [](const auto* x, INDEX n, INDEX w, INDEX mp, int* out) {
                            kernels::movingIndexOfExtreme(x, n, w, mp, Max, Last, out);
                          });
@@ -261,6 +262,12 @@
 // to bottom, and the table's entries copy this one.
 const FunctionFlags SEQ = FunctionFlags::sequentialFn();
 
+// The parameter names of the two shapes that most rows of the table share, of 3 and 4 names. A
+// list doesn't own its names; at namespace scope the array behind it lasts as long as the program.
+// mbeta spells its names out, because its two series come in the other order.
+const std::initializer_list<const char*> WINDOW_PARAMS = {"X", "window", "minPeriods"};
+const std::initializer_list<const char*> PAIR_WINDOW_PARAMS = {"X", "Y", "window", "minPeriods"};
+
 // The two numbers are the least and the greatest argument count, the latter equal to the number of
 // names listed. The functions read required arguments by index without a presence check, so they
 // rely on the minimum; a change in the order of the names has to be matched by the indexes used in
@@ -272,34 +279,34 @@
     {"ewmMean", ewmFn<0>, 2, 8, {"X", "com", "span", "halfLife", "alpha", "minPeriods", "adjust", "ignoreNA"}, SEQ},
     {"ewmStd", ewmFn<2>, 2, 9, {"X", "com", "span", "halfLife", "alpha", "minPeriods", "adjust", "ignoreNA", "bias"}, SEQ},
     {"ewmVar", ewmFn<1>, 2, 9, {"X", "com", "span", "halfLife", "alpha", "minPeriods", "adjust", "ignoreNA", "bias"}, SEQ},
-    {"mavg", mavgFn, 2, 3, {"X", "window", "minPeriods"}, SEQ},
+    {"mavg", mavgFn, 2, 3, WINDOW_PARAMS, SEQ},
     {"mbeta", mbetaFn, 3, 4, {"Y", "X", "window", "minPeriods"}, SEQ},
-    {"mcorr", mcorrFn, 3, 4, {"X", "Y", "window", "minPeriods"}, SEQ},
-    {"mcount", mcountFn, 2, 3, {"X", "window", "minPeriods"}, SEQ},
-    {"mcovar", mcovarFn, 3, 4, {"X", "Y", "window", "minPeriods"}, SEQ},
-    {"mfirst", mfirstFn, 2, 3, {"X", "window", "minPeriods"}, SEQ},
-    {"mimax", mextremeIndexFn<true, false>, 2, 3, {"X", "window", "minPeriods"}, SEQ},
-    {"mimaxLast", mextremeIndexFn<true, true>, 2, 3, {"X", "window", "minPeriods"}, SEQ},
-    {"mimin", mextremeIndexFn<false, false>, 2, 3, {"X", "window", "minPeriods"}, SEQ},
-    {"miminLast", mextremeIndexFn<false, true>, 2, 3, {"X", "window", "minPeriods"}, SEQ},
+    {"mcorr", mcorrFn, 3, 4, PAIR_WINDOW_PARAMS, SEQ},
+    {"mcount", mcountFn, 2, 3, WINDOW_PARAMS, SEQ},
+    {"mcovar", mcovarFn, 3, 4, PAIR_WINDOW_PARAMS, SEQ},
+    {"mfirst", mfirstFn, 2, 3, WINDOW_PARAMS, SEQ},
+    {"mimax", mextremeIndexFn<true, false>, 2, 3, WINDOW_PARAMS, SEQ},
+    {"mimaxLast", mextremeIndexFn<true, true>, 2, 3, WINDOW_PARAMS, SEQ},
+    {"mimin", mextremeIndexFn<false, false>, 2, 3, WINDOW_PARAMS, SEQ},
+    {"miminLast", mextremeIndexFn<false, true>, 2, 3, WINDOW_PARAMS, SEQ},
     {"mkurtosis", mshapeFn<true>, 2, 4, {"X", "window", "biased", "minPeriods"}, SEQ},
-    {"mlast", mlastFn, 2, 3, {"X", "window", "minPeriods"}, SEQ},
-    {"mmax", mmaxFn, 2, 3, {"X", "window", "minPeriods"}, SEQ},
-    {"mmed", mmedFn, 2, 3, {"X", "window", "minPeriods"}, SEQ},
-    {"mmin", mminFn, 2, 3, {"X", "window", "minPeriods"}, SEQ},
+    {"mlast", mlastFn, 2, 3, WINDOW_PARAMS, SEQ},
+    {"mmax", mmaxFn, 2, 3, WINDOW_PARAMS, SEQ},
+    {"mmed", mmedFn, 2, 3, WINDOW_PARAMS, SEQ},
+    {"mmin", mminFn, 2, 3, WINDOW_PARAMS, SEQ},
     {"mpercentile", mpercentileFn, 3, 5, {"X", "percent", "window", "interpolation", "minPeriods"}, SEQ},
-    {"mprod", mprodFn, 2, 3, {"X", "window", "minPeriods"}, SEQ},
+    {"mprod", mprodFn, 2, 3, WINDOW_PARAMS, SEQ},
     {"mrank", mrankFn, 3, 4, {"X", "ascending", "window", "minPeriods"}, SEQ},
     {"mskew", mshapeFn<false>, 2, 4, {"X", "window", "biased", "minPeriods"}, SEQ},
-    {"mstd", mstdFn, 2, 3, {"X", "window", "minPeriods"}, SEQ},
-    {"mstdp", mstdpFn, 2, 3, {"X", "window", "minPeriods"}, SEQ},
-    {"msum", msumFn, 2, 3, {"X", "window", "minPeriods"}, SEQ},
-    {"msum2", msum2Fn, 2, 3, {"X", "window", "minPeriods"}, SEQ},
-    {"mvar", mvarFn, 2, 3, {"X", "window", "minPeriods"}, SEQ},
-    {"mvarp", mvarpFn, 2, 3, {"X", "window", "minPeriods"}, SEQ},
+    {"mstd", mstdFn, 2, 3, WINDOW_PARAMS, SEQ},
+    {"mstdp", mstdpFn, 2, 3, WINDOW_PARAMS, SEQ},
+    {"msum", msumFn, 2, 3, WINDOW_PARAMS, SEQ},
+    {"msum2", msum2Fn, 2, 3, WINDOW_PARAMS, SEQ},
+    {"mvar", mvarFn, 2, 3, WINDOW_PARAMS, SEQ},
+    {"mvarp", mvarpFn, 2, 3, WINDOW_PARAMS, SEQ},
     {"sma", smaFn, 2, 2, {"X", "window"}, SEQ},
-    {"mwavg", mwavgFn, 3, 4, {"X", "Y", "window", "minPeriods"}, SEQ},
-    {"mwsum", mwsumFn, 3, 4, {"X", "Y", "window", "minPeriods"}, SEQ},
+    {"mwavg", mwavgFn, 3, 4, PAIR_WINDOW_PARAMS, SEQ},
+    {"mwsum", mwsumFn, 3, 4, PAIR_WINDOW_PARAMS, SEQ},
     {"wma", wmaFn, 2, 2, {"X", "window"}, SEQ},
 };
 
